When the stored preset list behind an enumerated registry's `store-name` is damaged, the registry ends up without a store bank, even if the library embeds a good default for that item. A payload that does not parse gives an error, and a payload that comes back empty is silently taken as "no bank". In both cases the registry should use the item's embedded default bank, so that one bad file does not cost the user the selector's presets. A sound list with no banks must stay without a bank, and a parse error must still be returned when the default gives no bank.

`readStoreBank` fetches the item named by `store-name` from the global or local store, reads a bank count from the payload and then reads the first bank into `storeBank_`. It has one source for that payload, the `getData` call, and it gives up as soon as that source disappoints. An empty payload returns null without a bank, while a failing `readLE` or a failing `storeBank_->read` returns a traced error and also leaves no bank.

The cause lies in what `getData` promises. It moves on to the next place, with the embedded default as the last one, only when a file cannot be opened. A file that opens but holds a damaged record therefore comes back as an empty buffer, and a file whose record is intact but whose contents are wrong comes back as a payload that does not parse. The embedded default is reached when the file is missing, but not when the file is bad, which is the case where the user needs it most.

`CAppData` already has the right call for this: `getDefaultData` answers with the embedded default alone and is meant for a user whose stored item turned out unusable. Calling `getData` again with `reload` set would not help, because it would read the same bad file again. Changing `getData` itself would affect every other item in the stores, and it could not detect a payload that unpacks well but is no valid bank list. Only the code that parses the list knows that, so the decision belongs here.

Two payloads now have to go through the same parsing steps, so I move those steps into a file-local function, `readFirstBank`. It takes a payload and hands back a new bank that the caller owns, or null. Writing the count check and the clean-up twice inside `readStoreBank` would invite the two copies to drift apart. A private member function would need a declaration in the class, and the parsing needs nothing from the registry, so a free function in an unnamed namespace fits better. Its signature names `CByteBuffer` and `CAudioPresetBank` directly, so I include their headers here as well.

The condition for falling back needs care, because a null bank alone is not a sign of damage. A payload that holds a bank count of 0 is a sound list that simply has no banks, and replacing it with the default would bring back presets the stored item does not have. An empty payload is different: a valid list has at least its 4-byte count, so zero bytes mean the item is missing or could not be read. I therefore fall back when `data.size()` is 0 or when parsing gave an error, and in no other case.

Take a stored payload of 2 bytes, with an embedded default whose first bank holds three presets. Today the size is not 0, `readLE` cannot read its four bytes, and the error is returned with no bank set. With the new code the same error is kept in `storedError`, the default is parsed, `storeBank_` receives the bank with three presets, the stored item's error goes to the log, and the function returns null. If the payload is instead four zero bytes, `bankCount` is 0 before and after, the default is not consulted, and the function returns null without a bank.

When the default gives no bank either, the result should match today's. An error from the stored payload is still returned with its trace line, and an empty payload still returns null. If the default itself fails to parse, I log that error and do not return it. Otherwise an item that today reads as empty and harmless could start to give an error to the caller, which probably passes it on out of the registry's initialisation.

There is one small redundancy. If no file exists, `getData` may already have answered with the embedded default, and if that default is malformed, it is parsed a second time with the same outcome. The second error is logged and the first is returned, so the caller sees what it sees today. I accept this, because `getData` does not say where its payload came from, and the case needs a broken resource in the library.

Ownership also becomes a little simpler. At present `storeBank_` is deleted and replaced before the new bank has been read, then deleted again on failure. In the new code the bank is complete before it is assigned, and the previous one is deleted only at that moment. A failed read therefore leaves `storeBank_` as it was instead of setting it to null. The registry probably reads the store once, during initialisation, when the pointer is still null, so I expect no visible difference.

Tests should pin down the split between damaged and deliberately empty. With an embedded default available, a truncated payload and an empty one should both give the default's bank and a null result, while a list with a count of 0 should give no bank. Without a default, the truncated payload should still return an error and the empty one should still return null. One case should use a name beginning with `/`, because the default has to be looked up in the same store and under the same shortened name as the stored item.

@@ -1,15 +1,44 @@
 // CAudioParamRegistry: enumerated registries. The store bank read from
-// application data, the selector parameter's changes that apply its presets,
-// and the reset to declared defaults for an index that picks none.
+// application data (from the item's embedded default when the stored item is
+// unusable), the selector parameter's changes that apply its presets, and the
+// reset to declared defaults for an index that picks none.
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Audio/Params/CAudioParamRegistry.h"
+#include "Audio/Params/CAudioPreset.h"
 #include "Core/System/CAppData.h"
+#include "Core/CByteBuffer.h"
 #include "Core/IO/CMemoryReader.h"
 #include "Core/NumberText.h"
 
 namespace kel {
+
+namespace {
+
+// Reads the first bank of a preset-list payload into a new bank that the
+// caller owns. bank is null when the payload is empty, when its list holds no
+// bank, and after an error.
+[[nodiscard]] CError* readFirstBank(const CByteBuffer& payload, CAudioPresetBank*& bank) {
+  bank = nullptr;
+  if (payload.size() == 0)
+    return nullptr;
+  CMemoryReader reader(payload.data(), static_cast<i32>(payload.size()));
+  u32 bankCount = 0;
+  if (CError* error = reader.readLE(bankCount))
+    return KEL_TRACE(error);
+  if (bankCount < 1)
+    return nullptr;
+  bank = new CAudioPresetBank();
+  if (CError* error = bank->read(reader)) {
+    delete bank;
+    bank = nullptr;
+    return KEL_TRACE(error);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CError* CAudioParamRegistry::readStoreBank() {
   const CString& storeName = getAttrString("store-name");
@@ -18,23 +47,25 @@
   // "/name" is an item of the maker-wide store, anything else one of the product's.
   const bool global = storeName.charAt(0) == '/';
   CAppData& store = global ? CAppData::getGlobal() : CAppData::getLocal();
+  const CString itemName = global ? storeName.mid(1) : storeName;
   CByteBuffer data;
-  store.getData(global ? storeName.mid(1) : storeName, data, kAppDataTagPresetList, false);
-  if (data.size() == 0)
-    return nullptr;
+  store.getData(itemName, data, kAppDataTagPresetList, false);
 
-  CMemoryReader reader(data.data(), static_cast<i32>(data.size()));
-  u32 bankCount = 0;
-  if (CError* error = reader.readLE(bankCount))
-    return KEL_TRACE(error);
-  if (bankCount < 1)
-    return nullptr;
-  delete storeBank_;
-  storeBank_ = new CAudioPresetBank();
-  if (CError* error = storeBank_->read(reader)) {
+  CAudioPresetBank* bank = nullptr;
+  CError* storedError = readFirstBank(data, bank);
+  // An empty payload is an item that is missing or could not be read. A list
+  // of no banks is a sound item: it does not fall back to the default.
+  if (data.size() == 0 || storedError != nullptr) {
+    CByteBuffer defaultData;
+    store.getDefaultData(itemName, defaultData, kAppDataTagPresetList);
+    logAndDestroyError(readFirstBank(defaultData, bank));
+    if (bank == nullptr)
+      return storedError != nullptr ? KEL_TRACE(storedError) : nullptr;
+    logAndDestroyError(storedError);
+  }
+  if (bank != nullptr) {
     delete storeBank_;
-    storeBank_ = nullptr;
-    return KEL_TRACE(error);
+    storeBank_ = bank;
   }
   return nullptr;
 }
